When the token endpoint's answer has no usable expires_in, the OAuth token source caches the token with no end. This happens even if the access token is a JWT whose exp claim says when it expires, so the expired token goes on being served until the gateway refuses it. In that case, take the lifetime from the token's own claims, so that it is renewed ahead of time and no longer served from the cache once expired. A usable expires_in still takes precedence. Tokens that are not JWTs, or that carry no usable exp, stay cached until invalidated, as today.

The gap starts in the last line of Fetch, which builds the Token from the access_token text and whatever ExpiresIn makes of the answer's expires_in member. ExpiresIn returns nullopt when the member is absent, when it is text that does not parse as a number, and when the number is zero, negative or above 1e9. Nothing else in that line looks for a lifetime.

In Authorization, a Token without expires_in takes the else branch, which sets both refresh_at_ and expires_at_ to Clock::time_point::max(). From then on the times never trigger a renewal, and Cached never sees the header as expired. The only way out is Invalidate, which the gRPC client calls and which is meant for a token the gateway has refused. So at least one call probably has to be refused each time such a token runs out.

RFC 6749 only recommends expires_in, so an answer without it is legitimate. Many authorization servers issue JWTs as access tokens, though, and a JWT usually states its end in the exp claim as seconds since the Unix epoch. The information is then already in the string we cache, and we simply do not read it.

Suppose the clock reads 1700000000, the answer has no expires_in, and the token's claims are {"iat":1700000000,"exp":1700003600}. Today both times become time_point::max(), so the header is still served at 1700003601, one second after its end. With the claim read, the lifetime is 3600 s. The existing formula then puts refresh_at_ 3570 s after the fetch and expires_at_ 3600 s after it.

The fallback belongs in Fetch, after ExpiresIn, because Token::expires_in already carries a relative lifetime and Authorization already knows how to turn one into the two times. Setting expires_at_ directly from exp would need a second form of lifetime in Token, which is declared in the header, and a second path through the refresh computation. Converting exp to a remaining number of seconds keeps a single path. The two clock readings, one in Fetch and one in Authorization, are only moments apart.

A usable expires_in keeps precedence. It is the protocol's own statement about the token, and reading exp first would change the renewal times of deployments that work today. OAuth treats the access token as opaque to the client, so looking inside it should be a last resort. For the same reason, a failure to read it must never fail the fetch: the result is simply that no lifetime is known, which is today's behaviour.

To read the claims I need the middle of the three dot-separated parts, base64url decoding and then json::Parse. I see no base64 decoder to call here, and libcurl's public interface does not offer one, so I write a small one next to the form encoding. It accumulates six bits per digit and emits a byte whenever eight are held. It rejects any character outside the alphabet, and it rejects a length that leaves a remainder of one when divided by four, since a single leftover digit cannot hold a byte. For example, "e30" decodes to "{}", which is a valid claims object without exp and therefore gives no lifetime.

I require exactly two dots. An encrypted token in compact form has five parts, and its payload is not readable anyway. An opaque token that happens to contain two dots will almost always fail at the decoding or parsing step. If the payload parses but is not an object, it is refused as well.

ExpiresIn currently mixes two jobs: getting a number from a JSON number or a quoted one, and checking that it makes a sensible lifetime. The exp claim needs the first job before a subtraction and the second one after it. I split them into NumberOf and WholeSeconds, and ExpiresIn becomes the combination of the two. Its results stay the same: "3600" and 3600 both give 3600 s, 59.9 gives 59 s, and text such as "abc" gives nullopt.

The upper bound of 1e9 gets a name, because it now does extra work. If an issuer writes exp in milliseconds, say 1700003600000, then subtracting 1700000000 leaves far more than 1e9, and the value is dropped instead of being cached as a lifetime of thousands of years. The effect in Authorization would hardly differ from having no lifetime, but the bound also keeps the cast to int64_t and the later addition to a system_clock time within range.

Clock differences matter because exp is absolute, while expires_in is not. If our clock is 60 s behind, at 1699999940 in the example, then exp minus now is 3660 s. A renewal at 3630 s would come after the issuer's end of the token. The iat claim helps here: a token cannot have been issued in our future, so I count from the later of now and iat, which gives 3600 s again. A server that hands out an older token from its own cache is handled too, because then now is the later of the two and only the remaining time counts.

A clock that is ahead shortens the lifetime, which costs some extra fetches but serves nothing stale. If it is so far ahead that exp already seems to have passed, the difference is not positive and WholeSeconds returns nullopt. I prefer that to treating the new token as expired, which would mean a fetch for each call. The token is then kept until the gateway refuses it, as today. An iat at or after exp also ends in nullopt.

Fetch now reads clock_ while mu_ is released, which it did not do in this place before. Now is a const method, and SystemClock simply returns the system time, so production is safe. The manual clock for tests should be checked for being safe to read while another thread moves it, though other token sources and callers probably rely on that already. Fetch still changes no member, so running it unlocked remains sound.

Tests should pin the example above with a manual clock: an answer without expires_in and with a JWT is renewed at 3570 s, and Cached returns nullopt at 3600 s. Another should give both expires_in and a different exp and expect expires_in to decide. Further cases are an unusable expires_in beside a good exp, an iat 60 s ahead of the clock, and an exp in the past. Opaque tokens, five-part tokens, a payload with a bad character and claims without exp should all still be served from the cache long after the fetch, until Invalidate is called.

@@ -3,7 +3,9 @@
  * answers from the cache, joins a fetch in flight, or starts one itself with the lock released;
  * Fetch changes no member, so it can run unlocked. Two times steer the cache: from refresh_at_ on
  * Authorization fetches anew, while Cached serves the old header until expires_at_. An empty
- * header means nothing is cached, whatever those times say.
+ * header means nothing is cached, whatever those times say. Both times follow from the token's
+ * lifetime: the answer's expires_in, else the exp claim when the token is a JWT. A token with
+ * neither is kept until Invalidate.
  */
 #include "zeebe/oauth_token.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "json/json.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::chrono::seconds kMaxRefreshMargin{30};
+// About 31 years. A longer lifetime is taken for a mistake, such as an exp claim in milliseconds.
+constexpr double kMaxLifetimeSeconds = 1e9;
 
 // A static's initializer runs once even when several threads construct token sources together;
 // curl_global_init is not thread-safe in every libcurl build.
@@ -34,6 +40,37 @@
 size_t AppendBody(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// The value of one base64url digit (RFC 4648, section 5), or -1 for any other character.
+int Base64UrlDigit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
+// The bytes that an unpadded base64url text stands for, or nullopt when it is not such a text.
+std::optional<std::string> DecodeBase64Url(std::string_view text) {
+  // Four digits make three bytes. One digit left over has only 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  uint32_t bits = 0;  // only the lowest `held` bits are still to be written
+  int held = 0;
+  for (char c : text) {
+    const int digit = Base64UrlDigit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return bytes;
 }
 
 std::string FormEncode(CURL* curl,
@@ -50,25 +87,62 @@
   return form;
 }
 
+// The number in a member that holds a number or a numeric text; nullopt for anything else.
+std::optional<double> NumberOf(const json::Value* v) {
+  if (v == nullptr) return std::nullopt;
+  if (v->IsNumber()) return v->AsDouble();
+  if (!v->IsString()) return std::nullopt;
+  // A quoted number such as "3600" is parsed as JSON in its own right; text that is not a number
+  // counts as absent.
+  auto parsed = json::Parse(v->AsString());
+  if (!parsed || !parsed->IsNumber()) return std::nullopt;
+  return parsed->AsDouble();
+}
+
+// A lifetime in whole seconds, or nullopt when the number cannot be one.
+std::optional<std::chrono::seconds> WholeSeconds(double seconds) {
+  // The upper bound also keeps the cast below within int64_t. The cast drops fractions: 59.9
+  // becomes 59 s.
+  if (!std::isfinite(seconds) || seconds <= 0 || seconds > kMaxLifetimeSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(static_cast<int64_t>(seconds));
+}
+
 // expires_in as a whole number of seconds, given as a number or a numeric text.
 std::optional<std::chrono::seconds> ExpiresIn(const json::Value* v) {
-  if (v == nullptr) return std::nullopt;
-  double seconds = 0;
-  if (v->IsNumber()) {
-    seconds = v->AsDouble();
-  } else if (v->IsString()) {
-    // A quoted number such as "3600" is parsed as JSON in its own right; text that is not a number
-    // counts as no lifetime.
-    auto parsed = json::Parse(v->AsString());
-    if (!parsed || !parsed->IsNumber()) return std::nullopt;
-    seconds = parsed->AsDouble();
-  } else {
-    return std::nullopt;
-  }
-  // The upper bound also keeps the cast below within int64_t. The cast drops fractions: 59.9
-  // becomes 59 s.
-  if (!std::isfinite(seconds) || seconds <= 0 || seconds > 1e9) return std::nullopt;
-  return std::chrono::seconds(static_cast<int64_t>(seconds));
+  const auto seconds = NumberOf(v);
+  if (!seconds) return std::nullopt;
+  return WholeSeconds(*seconds);
+}
+
+// The claims of a JWT, which are the middle one of its three parts. Nullopt for any other token:
+// an opaque one, or an encrypted one, which has five parts.
+std::optional<json::Value> JwtClaims(std::string_view token) {
+  const size_t first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+  const auto payload = DecodeBase64Url(token.substr(first + 1, second - first - 1));
+  if (!payload) return std::nullopt;
+  auto claims = json::Parse(*payload);
+  if (!claims || !claims->IsObject()) return std::nullopt;
+  return std::move(*claims);
+}
+
+// The time left until the exp claim of a JWT. Nullopt when the token has no such claim or the
+// claim lies in the past: then the clocks disagree, as the token has only just been handed out.
+std::optional<std::chrono::seconds> UntilExpClaim(std::string_view token, Clock::time_point now) {
+  const auto claims = JwtClaims(token);
+  if (!claims) return std::nullopt;
+  const auto exp = NumberOf(claims->Find("exp"));
+  if (!exp) return std::nullopt;
+  // Both claims count seconds since the Unix epoch. An iat later than now means that this clock is
+  // behind the issuer's; counting from iat then keeps the lifetime from coming out too long.
+  const double now_seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
+  const double issued = NumberOf(claims->Find("iat")).value_or(now_seconds);
+  return WholeSeconds(*exp - std::max(now_seconds, issued));
 }
 
 }  // namespace
@@ -114,6 +188,8 @@
           now + lifetime - std::min<std::chrono::seconds>(lifetime / 2, kMaxRefreshMargin);
       expires_at_ = now + lifetime;
     } else {
+      // Neither the answer nor the token itself gave a usable lifetime, so only Invalidate ends
+      // the use of this token.
       refresh_at_ = Clock::time_point::max();
       expires_at_ = Clock::time_point::max();
     }
@@ -203,7 +279,10 @@
   if (access_token == nullptr || !access_token->IsString() || access_token->AsString().empty()) {
     return Fail(fmt::format("oauth token request to {}: the answer holds no access_token", url));
   }
-  return Token{access_token->AsString(), ExpiresIn(parsed->Find("expires_in"))};
+  // The answer's own word on the lifetime comes first; the token is looked into only without it.
+  auto lifetime = ExpiresIn(parsed->Find("expires_in"));
+  if (!lifetime) lifetime = UntilExpClaim(access_token->AsString(), clock_.Now());
+  return Token{access_token->AsString(), lifetime};
 }
 
 }  // namespace marrick::zeebe
